A benchmark run can hang forever. When the flood from the stub broker never starts or stops early, receive keeps turning the loop for messages that will not come, for the event-driven client as well as the basic one. Making the basic client waits just as endlessly if the connection never reaches the connected state. We want these waits to end the program with a short message once nothing has moved for about ten seconds. For receive, the message should say how many messages had arrived out of how many. Normal runs must keep their figures undisturbed.

Both receive functions have the same shape: they reset a counter, subscribe to the flood filter, and turn the client's loop until the counter reaches count. The result of the subscribe call is cast to void, and so is the result of every loop call. The counter is therefore the sole way out. If the subscription is not sent, or the broker stops halfway, nothing in the function can notice, and the benchmark sits there until somebody kills it. The basic constructor has the same weakness: it loops until the connection state is ZEP_MQTT_SDK_CONNECTED, however long that takes.

Checking the subscribe result looks like the cheaper remedy, but it is both too strict and too weak. For the basic client, ZEP_MQTT_SDK_ERR_CACHE means that the SUBSCRIBE was sent and only the local record was full, so the flood can still arrive and the run can still be valid. In the other direction, ZEP_MQTT_SDK_OK says nothing about a connection that drops in the middle of the flood. What matters is whether the counter moves, so I watch that and leave the discarded results alone.

A fixed deadline for the whole wait does not suit either. The benchmark program chooses count and payload, so a long flood is legitimate, and any total limit would have to guess the speed of the machine. A limit on time without progress needs no such guess. A flood that delivers one message every nine seconds would still finish, while one that delivers nothing for ten seconds is dead, because the stub broker answers every packet at once.

I put this into a small class, stall_watch, which is asked before each turn of a loop and given the count reached so far. If the count differs from the last one, it stores the new count and forgets the idle start. If the count is the same, it reads the clock, and either notes the time as the idle start or compares it with the earlier one. The clock is thus read just for turns that follow no progress, which keeps the measured path down to a comparison and two stores. It still has to be checked whether the system call counter also counts clock_gettime; if it does, an idle turn adds one to that figure.

Take receive(1, 1000, 64) on the event-driven client when no flood starts. Today received_ stays 0, the condition 0 < 1000 stays true, and zep_mqtt_sdk_client_loop_for is called again and again, forever. With the watch, the first question starts the clock, and the first question asked at least ten seconds later ends the program with "event: receive stalled at 0 of 1000". If the basic client gets 640 messages and then nothing, it ends with "basic: receive stalled at 640 of 1000". That number separates a flood that never began from one that broke off.

Asking before the turn, and not after it, matters at the boundary. The while condition has just established that the wait is unfinished, so a turn that brings the last message, or completes the connection, can never be followed by a false alarm. Because progress clears the idle start without reading the clock, the limit after a partial flood runs from the first idle turn and not from the last message. On the event-driven client, whose turns wait up to 1000 ms, this can add about a second, which is harmless here.

For the connection, the watch is always given 0, not the connection state. A client that alternates between disconnected and connecting would otherwise look as if it were making progress. STALL_US is ten seconds, well above the 3000 ms that the basic client waits for a CONNACK, so one unanswered attempt leaves time for another. The message there is "basic: no connection".

A test should pin down three things: a broker that accepts the SUBSCRIBE but sends no messages ends the program with the count 0, a broker that stops partway reports the partial count, and a slow but steady flood completes. One cost remains: a process suspended for more than ten seconds during an idle stretch, in a debugger for example, may be reported as stalled. I accept that for a benchmark, since its figures would be useless after such a pause anyway.

@@ -4,6 +4,38 @@
 namespace bench {
 
 namespace {
+
+// A wait without any progress for this long ends the program. It is well above the 3000 ms that the
+// basic client waits for a CONNACK, so one unanswered attempt to connect is not yet a failure.
+constexpr double STALL_US = 10e6;
+
+// Tells when a count has stood still for STALL_US. Asked before each turn of a client's loop. The
+// clock is read only when the count has not moved, so that a running flood is not slowed down.
+class stall_watch {
+ public:
+    bool stalled(uint32_t reached) {
+        if (reached != reached_) {
+            reached_ = reached;
+            idle_since_ = 0;
+            return false;
+        }
+        const double now = now_us();
+        if (idle_since_ == 0) {
+            idle_since_ = now;
+        }
+        return now - idle_since_ >= STALL_US;
+    }
+
+ private:
+    uint32_t reached_ = 0;
+    double idle_since_ = 0;  // 0: the count moved when last asked
+};
+
+[[noreturn]] void fail_receive(const std::string &who, uint32_t received, uint32_t count) {
+    fail((who + ": receive stalled at " + std::to_string(received) + " of " +
+          std::to_string(count))
+             .c_str());
+}
 
 // Drives the event-driven client through two listener callbacks that find this object through the
 // user pointer: each inbound message raises received_ and each fate event raises done_. publish
@@ -63,7 +95,11 @@
         received_ = 0;
         (void)zep_mqtt_sdk_client_subscribe_to(client_, flood_filter(qos, count, payload).c_str(),
                                                qos, nullptr);
+        stall_watch watch;
         while (received_ < count) {
+            if (watch.stalled(received_)) {
+                fail_receive("event", received_, count);
+            }
             (void)zep_mqtt_sdk_client_loop_for(client_, 1000);
         }
     }
@@ -88,7 +124,12 @@
         }
         // Connect only starts the connection; the loop is turned until the state reports it
         // connected.
+        stall_watch watch;
         while (zep_mqtt_sdk_client_get_conn_state(client_) != ZEP_MQTT_SDK_CONNECTED) {
+            // Always 0: going back and forth between disconnected and connecting is no progress.
+            if (watch.stalled(0)) {
+                fail("basic: no connection");
+            }
             (void)zep_mqtt_sdk_client_loop(client_);
         }
     }
@@ -116,7 +157,11 @@
         const std::string filter = flood_filter(qos, count, payload);
         g_received = 0;
         (void)zep_mqtt_sdk_client_subscribe(client_, filter.c_str(), qos, nullptr);
+        stall_watch watch;
         while (g_received < count) {
+            if (watch.stalled(g_received)) {
+                fail_receive("basic", g_received, count);
+            }
             (void)zep_mqtt_sdk_client_loop(client_);
         }
         (void)zep_mqtt_sdk_client_unsubscribe(client_, filter.c_str(), nullptr);
